When a compression setting is applied to a row of the compressor list, the row shows an estimated output size and an output format, but not how the setting led to them. If the chosen format is of another media kind than the file, the row keeps its format without a word. A playlist set to its original format becomes another container just as silently. Hovering over the output size should tell the target percentage and the source size it refers to. Hovering over the output format should tell why it differs from the chosen one. Both explanations should follow the interface language.

The row applies a compression setting in setCompressSetting. That function updates the estimated size, then decides whether the chosen format reaches the entry, and finally calls showOutputAudio. The user sees the outcome in lblOutputFileSize and lblOutputFormat, but neither label says what the outcome is based on. For the size, updateEstimatedSize passes m_compressSetting.sizeRatio to estimatedCompressedSizeText and shows only the resulting text.

The format is the more puzzling case. The last branch in setCompressSetting takes the format only when sameMediaKind(sourceSuffix, format) holds. That is deliberate, because a list-wide audio target is meant to leave films alone. When the condition fails, however, no branch runs for the rejected format and nothing tells the user about it. Someone who applies MP3 to a mixed list sees some rows change and others not, and may well take that for a fault.

There is a second silent substitution. An empty format stands for "Original", and for a playlist source keptContainerSuffix returns "mp4", or "m4a" without a picture, because writing a playlist would leave its segments behind. The label then names a container that the user did not pick. The result is right, but the row gives no reason for it.

I want to put the explanations into tool tips on the two labels that raise the question. The row is already dense, and a sentence in it would need a new widget in the form, whereas a tool tip costs no room and leaves the label texts as they are. A message box for each rejected format would be worse, since applying one setting to a long list could raise a whole series of them.

Both texts can be computed from the entry and the setting alone, so I make them two free functions in the anonymous namespace, targetSizeToolTip and outputFormatToolTip. Each returns an empty string when there is nothing to explain, and setting an empty tool tip removes an old one. I could instead set the format text directly in the branches of setCompressSetting, but the same text is needed again after a language change, and a function that derives it serves both places. It also means that the class declaration can stay as it is.

Take a film named trip.mp4 and a setting with format "mp3" and a sizeRatio of 0.5. At present "MP3" differs from "MP4", the format is not empty and sameMediaKind returns false, so the output format label keeps its earlier text and the row says nothing more. With the new lines the label text is the same, but its tool tip reads "MP3 does not suit this kind of file, so its output format stays as it was." The tool tip of the size label begins with "Target size: 50% of the source file" and gives the source size in brackets.

Now take show.m3u8 with a picture and an empty format. The kept suffix is "MP4" and the label shows it, today without a reason. With the new lines its tool tip says that a playlist is not kept as the output format and that this file is written as MP4. If the same empty format is applied to trip.mp4, the format tool tip stays empty, because the source's own container really is kept.

The size tool tip needs some care about what it measures. A file that has gone or is empty has a size of 0, and a percentage of that says nothing, so the function returns an empty string when the size is below 1. A playlist is excluded as well, because its size is that of the list file and not of the media it refers to. For the percentage I round sizeRatio times 100, so that 0.35 reads as 35 and not as 34 through a floating-point remainder. I word it as a target, because the encoder probably does not hit the ratio exactly.

The format comparison ignores case, as the existing code does by calling toUpper on both sides. I keep the check for an equal suffix apart from sameMediaKind, because a source whose suffix is neither a known video nor a known audio one could fail sameMediaKind even against itself. Telling the user that a file's own format does not suit it would be absurd.

Stale tool tips are the next risk. setListWidgetItem puts the general range for ratios 0.35 to 0.7 into the size label, and at that moment no setting has been applied to the labels. An explanation left over from an earlier setting would contradict that range, so the function empties both tool tips. The comment above it already says that setCompressSetting has to follow when a setting is chosen, and that call brings the tool tips back. I extend this comment and the overview comment at the top so that they mention the tool tips.

A language change goes through retranslate, which today only calls retranslateUi. That call does not know texts set from code, so the explanations would stay in the old language. I rebuild a tool tip there only if it is currently not empty. A row that shows just the general range therefore does not suddenly claim a target ratio that nobody applied. The entry can already be released by then, so m_item is checked first. The new texts go through tr in the row's own context, and they probably still have to be added to the translation files.

A test should apply "mp3" to a film row and check that the format label keeps its text while its tool tip names MP3, then apply a video format and check that the tool tip is empty again. It should also cover an empty format on a playlist and on an ordinary file, and a ratio of 0.35 giving "35%" on a file that exists. Calling setListWidgetItem alone after a setting should leave both tool tips empty. For retranslation, it is enough to check that a row without an applied setting gains no tool tip and that an existing one is still there afterwards.

@@ -2,7 +2,9 @@
  * Shows one file of the compressor list with its source and expected output facts, and compresses
  * it through a queued ffmpeg job. setListWidgetItem fills the row from its entry, and
  * setCompressSetting then lays the chosen size, quality and format over it and writes the suffix
- * into the entry's output format. Converting repeats both in that order before it queues the job.
+ * into the entry's output format. The tool tips of the output size and format say what the setting
+ * comes to for this file; they are empty until one is laid. Converting repeats both steps in that
+ * order before it queues the job.
  * Job reports change m_state through the base, updateStateView shows the panels for it, and an
  * ended job sends its analytics. m_item can be null, so the slots that need the entry check it
  * first.
@@ -37,6 +39,39 @@
     GAnalytics::instance()->sendEvent(QString::fromLatin1(name));
 }
 
+// The share of the source the setting aims at, with the size it is a share of. Empty where that
+// size says nothing: the file is gone or empty, or is a playlist, whose size is the list's own.
+QString targetSizeToolTip(const AVConverterListWidgetItem &item, const CompressSetting &setting)
+{
+    const qint64 size = QFileInfo(item.filePath()).size();
+    if (size < 1 || isPlaylistSource(item.filePath()))
+        return QString();
+    return AVCompressorListItemWidget::tr("Target size: %1% of the source file (%2)")
+        .arg(QString::number(qRound(setting.sizeRatio * 100.0)), formatFileSize(size));
+}
+
+// Why the output format is not the one the setting asks for; empty where it is.
+QString outputFormatToolTip(const AVConverterListWidgetItem &item, const CompressSetting &setting)
+{
+    const QString format = setting.format;
+    // "Original": kept for every source but a playlist, which is written as a single file.
+    if (format.isEmpty()) {
+        if (!isPlaylistSource(item.filePath()))
+            return QString();
+        const QString kept = keptContainerSuffix(item.filePath(), item.mediaInfo().video.hasVideo);
+        return AVCompressorListItemWidget::tr(
+            "A playlist is not kept as the output format: this file is written as %1.")
+            .arg(kept.toUpper());
+    }
+    // The source's own format always suits it, also when its suffix is of no known kind.
+    const QString sourceSuffix = QFileInfo(item.filePath()).suffix();
+    if (format.toUpper() == sourceSuffix.toUpper() || sameMediaKind(sourceSuffix, format))
+        return QString();
+    return AVCompressorListItemWidget::tr(
+        "%1 does not suit this kind of file, so its output format stays as it was.")
+        .arg(format.toUpper());
+}
+
 } // namespace
 
 AVCompressorListItemWidget::AVCompressorListItemWidget(QWidget *parent)
@@ -83,8 +118,8 @@
 }
 
 // Runs again at each conversion start, so it must stay repeatable. It resets the output size and
-// format labels to general values, which is why setCompressSetting has to follow when a setting is
-// already chosen.
+// format labels to general values and empties their tool tips, which is why setCompressSetting has
+// to follow when a setting is already chosen.
 void AVCompressorListItemWidget::setListWidgetItem(AVConverterListWidgetItem *item)
 {
     m_item = item;
@@ -100,6 +135,9 @@
     // chosen ratio in its place.
     m_ui->lblOutputFileSize->setText(estimatedCompressedSizeText(size, 0.35) + QLatin1Char('-')
         + estimatedCompressedSizeText(size, 0.7));
+    // The general values come from no setting, so an explanation of an earlier one has to go.
+    m_ui->lblOutputFileSize->setToolTip(QString());
+    m_ui->lblOutputFormat->setToolTip(QString());
     // A name already kept in the entry wins. Otherwise only the last suffix is dropped:
     // "trip.day1.mp4" gives "trip.day1".
     setOutputNameText(
@@ -169,6 +207,8 @@
         m_item->setOutputFormat(output);
         m_ui->lblOutputFormat->setText(format.toUpper());
     }
+    // A format of the other media kind passes both branches by; the tool tip tells the user so.
+    m_ui->lblOutputFormat->setToolTip(outputFormatToolTip(*m_item, m_compressSetting));
     showOutputAudio();
 }
 
@@ -197,6 +237,8 @@
 {
     m_ui->lblOutputFileSize->setText(
         estimatedCompressedSizeText(sourceSize(), m_compressSetting.sizeRatio));
+    // Needs an entry, which setCompressSetting has checked before it calls this.
+    m_ui->lblOutputFileSize->setToolTip(targetSizeToolTip(*m_item, m_compressSetting));
 }
 
 // Sets the common look first, then each state overrides what differs, so a new state starts with
@@ -388,4 +430,12 @@
 void AVCompressorListItemWidget::retranslate()
 {
     m_ui->retranslateUi(this);
-}
+    if (!m_item)
+        return;
+    // Only a tool tip that is there is made anew: without one, either no setting has been laid
+    // over the row yet or there is nothing to explain.
+    if (!m_ui->lblOutputFileSize->toolTip().isEmpty())
+        m_ui->lblOutputFileSize->setToolTip(targetSizeToolTip(*m_item, m_compressSetting));
+    if (!m_ui->lblOutputFormat->toolTip().isEmpty())
+        m_ui->lblOutputFormat->setToolTip(outputFormatToolTip(*m_item, m_compressSetting));
+}
